png_sizes prints one line per deflate level for the whole disc, so the pictures of the three source files are summed together. They differ a lot in shape and number, and a small group such as the SDDAT_ sheets disappears in the total. I want a `--sources` option, given before DISC, that follows each level's line with one line per source. Each of these lines should carry the same columns, plus the source's picture prefix and its picture count. Without the option, the table must stay as it is. The usage text should show the full argument list.

For each level, the loop in main adds every picture in held to one unfiltered total, one chosen total and one filtered count. It then times the writer and zlib alone over the same whole set and prints a single line. The loop never asks where a picture comes from, so a reader of the table cannot tell which source a gain or a cost belongs to.

That matters because the sources are very different. A run yields 567 pictures under EVEGR_, 90 under FGTGR_ and 13 under SDDAT_; the first two are 320 by 224 with 256 colours, while the sheets are 40 pixels wide with 16 colours. Counting one filter byte per row, the sheets come to about 252,000 bytes of raw rows against roughly 47 million for the other pictures, so even a large relative change in the sheets barely moves the totals.

The information needed to separate them is already at hand but gets dropped. The procedure hold receives the prefix of each picture and uses it only to build the output name through outputName. I keep it in Held as a string of its own. Recovering it from the name would mean cutting off the code characters and the extension, which repeats knowledge that belongs to the naming code.

Pictures arrive in the order of the run, so those of one source sit next to each other in held. A group is therefore a pair of indices, first and last, with last one past the end. That suits the existing data well, because raws is filled in the same order as held and the same pair of indices selects the matching rows for the zlib timing. Nothing has to be copied or sorted.

I considered deriving the boundaries from the entry counts that the disc layout declares. That would tie the benchmark to the assumption that every entry yields exactly one picture. Starting a new group where the prefix changes relies only on what hold actually received, and it needs no count written down in the benchmark.

The measuring itself should exist once. If the breakdown had its own loop beside the present one, the two could drift apart in the zlib settings or in the number of rounds, and then their columns would no longer be comparable. I move the body of the level loop into measureSpan, which takes a span and prints its line. The whole run is simply the first span, covering index 0 to held.size(), and the source spans follow it when they are asked for.

The breakdown has to be optional because it is not free. For each span, a picture goes through encodePng five times, twice for the sizes and once in each of three timed rounds, and its rows go through zlib alone three times. Measuring the sources as well as the whole doubles that work at every level. Anyone who wants only the totals should not pay for it, and anything that reads the present table should keep getting the same lines.

One could avoid the doubling by summing the source figures to get the total. That is exact for the byte columns and the filtered count, but not for the times. Each time is a median of three rounds, and the sum of three medians is generally not the median of the sums. Deriving the total that way would quietly change what the writer and zlib columns mean, so I measure the whole run exactly as today and accept the extra time under the option.

For the command line, the present arguments are positional: DISC is argv[1], OUT is argv[2] and LEVEL is argv[3]. If `--sources` comes first, main can step argv forward and reduce argc, and all the later uses keep their indices. The check for argc below 2 comes after that step, so `png_sizes --sources` with no disc prints the usage and returns 2, just as an empty command line does. The option is recognised only in that first position; placed after DISC it would still be taken as OUT, and the usage text makes the order clear.

The usage message needs attention anyway. It currently reads `usage: png_sizes DISC [OUT]`, while the comment at the top of the program also gives LEVEL. Since the new option has to appear in the message, I write out the complete form in both places. The comment also explains what the extra lines hold, and that their times are taken separately.

Take `png_sizes DISC - 9` as an example. Today it prints one line starting with level 9 for all 670 pictures, and it still does. With `png_sizes --sources DISC - 9`, that line is followed by three more, each also starting with level 9 and ending in `EVEGR_, 567 pictures`, `FGTGR_, 90 pictures` and `SDDAT_, 13 pictures` respectively. I put the source at the end because the level column is five characters wide and a prefix such as EVEGR_ has six, so the numbers stay aligned under the existing heading. The line for the whole run gets an empty ending.

At the edges, the grouping loop always advances, because the picture at first matches its own prefix and so last moves by at least one. A single source would give one group equal to the whole run, which is redundant but correct. If nothing were held, there would be no groups, and the whole span would be empty, as the present loops would be. Each line is still flushed as soon as it is measured, which matters more now that a level can take longer.

A check should compare the output with and without the option on the same disc. The line for the whole run should agree in its byte columns and its filtered count, though the times will naturally vary. Within one level, the three source lines should add up to the total in those same columns, and their picture counts should add up to the number printed at the top. It is also worth confirming that an output folder and a single level still work after the option, since both depend on the shifted arguments.

@@ -8,8 +8,11 @@
 // encoding is timed. With OUT given (not "-"), also writes the files of
 // the writer's own choice at pngDeflateLevel there, for other encoders to
 // be measured on the same pictures.
-// Usage: png_sizes DISC [OUT [LEVEL]]   (DISC a folder with OLM/, read as
-// drive Q; LEVEL: only that level, else 1 to 9)
+// With --sources, each level's line is followed by one for the pictures of
+// each source file alone, with their prefix and count at its end; their
+// times are taken on their own, so they need not add up to the whole run's.
+// Usage: png_sizes [--sources] DISC [OUT [LEVEL]]   (DISC a folder with
+// OLM/, read as drive Q; LEVEL: only that level, else 1 to 9)
 #include <zlib.h>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
     std::vector<uint8_t> rows;
     Picture picture;
     std::string name;
+    std::string prefix;  // of the name: the same for all pictures of a source file
 };
 
 std::vector<Held> held;
@@ -44,6 +48,7 @@
     char name[outputNameSize];
     outputName(prefix, index, name, pngExtension);
     h.name = name;
+    h.prefix = prefix;
     held.push_back(std::move(h));
     return runComplete;
 }
@@ -65,11 +70,69 @@
     return times[times.size() / 2];
 }
 
+// Pictures that follow one another in the run, held[first] to
+// held[last - 1], and what ends their line of the table.
+struct PictureSpan {
+    size_t first;
+    size_t last;
+    std::string ending;
+};
+
+// The spans that a level is measured over: the whole run, then, if
+// `bySource`, the pictures of each source file, told by their prefix.
+std::vector<PictureSpan> measuredSpans(bool bySource) {
+    std::vector<PictureSpan> spans;
+    spans.push_back({0, held.size(), ""});
+    for (size_t first = 0, last = 0; bySource && first < held.size(); first = last) {
+        while (last < held.size() && held[last].prefix == held[first].prefix) ++last;
+        spans.push_back({first, last, "  " + held[first].prefix + ", " + std::to_string(last - first) + " pictures"});
+    }
+    return spans;
+}
+
+// Measures the pictures of `span` at `level` and prints their line of the
+// table. raws[i] holds the unfiltered rows of held[i]; `file` and `out` are
+// room for the writer's file and for zlib's stream.
+void measureSpan(const PictureSpan& span, int level, const std::vector<std::vector<uint8_t>>& raws,
+                 std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
+    size_t unfiltered = 0, chosen = 0;
+    int32_t filtered = 0;
+    for (size_t i = span.first; i < span.last; ++i) {
+        const size_t none = encodePng(held[i].picture, level, pngFilterNone, file.data(), file.size());
+        const size_t best = encodePng(held[i].picture, level, pngFilterChosen, file.data(), file.size());
+        unfiltered += none;
+        chosen += best;
+        filtered += best < none ? 1 : 0;
+    }
+    const double writer = medianSeconds(3, [&] {
+        for (size_t i = span.first; i < span.last; ++i) {
+            encodePng(held[i].picture, level, pngFilterChosen, file.data(), file.size());
+        }
+    });
+    const double zlibAlone = medianSeconds(3, [&] {
+        for (size_t i = span.first; i < span.last; ++i) {
+            z_stream stream{};
+            deflateInit2(&stream, level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+            stream.next_in = const_cast<uint8_t*>(raws[i].data());
+            stream.avail_in = static_cast<uInt>(raws[i].size());
+            stream.next_out = out.data();
+            stream.avail_out = static_cast<uInt>(out.size());
+            deflate(&stream, Z_FINISH);
+            deflateEnd(&stream);
+        }
+    });
+    std::printf("%5d  %16zu  %12zu  %8d  %8.3f  %12.3f  %5.2f%s\n", level, unfiltered, chosen, filtered, writer,
+                zlibAlone, writer / zlibAlone, span.ending.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool bySource = argc >= 2 && std::strcmp(argv[1], "--sources") == 0;
+    if (bySource) ++argv, --argc;  // DISC is argv[1] either way
     if (argc < 2) {
-        std::fprintf(stderr, "usage: png_sizes DISC [OUT]\n");
+        std::fprintf(stderr, "usage: png_sizes [--sources] DISC [OUT [LEVEL]]\n");
         return 2;
     }
 #ifdef _WIN32
@@ -102,33 +165,7 @@
     const int onlyLevel = argc >= 4 ? std::atoi(argv[3]) : 0;
     for (int level = 1; level <= 9; ++level) {
         if (onlyLevel != 0 && level != onlyLevel) continue;
-        size_t unfiltered = 0, chosen = 0;
-        int32_t filtered = 0;
-        for (const Held& h : held) {
-            const size_t none = encodePng(h.picture, level, pngFilterNone, file.data(), file.size());
-            const size_t best = encodePng(h.picture, level, pngFilterChosen, file.data(), file.size());
-            unfiltered += none;
-            chosen += best;
-            filtered += best < none ? 1 : 0;
-        }
-        const double writer = medianSeconds(3, [&] {
-            for (const Held& h : held) encodePng(h.picture, level, pngFilterChosen, file.data(), file.size());
-        });
-        const double zlibAlone = medianSeconds(3, [&] {
-            for (const std::vector<uint8_t>& raw : raws) {
-                z_stream stream{};
-                deflateInit2(&stream, level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
-                stream.next_in = const_cast<uint8_t*>(raw.data());
-                stream.avail_in = static_cast<uInt>(raw.size());
-                stream.next_out = out.data();
-                stream.avail_out = static_cast<uInt>(out.size());
-                deflate(&stream, Z_FINISH);
-                deflateEnd(&stream);
-            }
-        });
-        std::printf("%5d  %16zu  %12zu  %8d  %8.3f  %12.3f  %5.2f\n", level, unfiltered, chosen, filtered, writer,
-                    zlibAlone, writer / zlibAlone);
-        std::fflush(stdout);
+        for (const PictureSpan& span : measuredSpans(bySource)) measureSpan(span, level, raws, file, out);
     }
     if (argc >= 3 && std::strcmp(argv[2], "-") != 0) {
         for (const Held& h : held) {
